Tuning the pitched parts of the classic character's clips takes hand arithmetic today. The gun shot and the gravity gun's zap are written with coefficients that differ from the pitch heard, and the hiss loops have their 55 Hz rumble fixed in the body, which joins cleanly only at some clip lengths. I want the shot and the zap to be described by the start and end pitch a listener hears, and each hiss to choose its rumble's pitch at any usable length without a break in that tone. The packaged clips must stay byte for byte the same.

The root of the awkwardness is how the oscillator forms its phase. It returns `std::sin(2 * kPi * hz * t)`, so the phase is a plain product and not a running sum. With a constant `hz` that is harmless. When `hz` itself depends on `t`, the pitch heard is the slope of the product, and the number in the code is no longer the number in the ear.

`Shot` shows the cost. It passes `140.0 - 200.0 * t`, which looks like a fall of 200 Hz per second, yet the phase is 140t - 200t² and the pitch heard is 140 - 400t. A comment has to explain that the clip ends at 40 Hz. `Zap` has the same problem in the other direction: `300.0 + 1800.0 * t` is heard as 300 + 3600t, so it reaches 1380 Hz at 0.3 s. Anyone who wants a different end pitch must halve a slope by hand and then rewrite the comment.

The hiss has a related limitation. Its rumble is `Sine(55.0, t)` inside the voice, so a recipe can choose the level but not the pitch. The tone meets itself at the loop's join only if 55 times the length is a whole number. A clip of 1.0 s satisfies that with 55 cycles. A clip of 0.75 s would hold 41.25 cycles, and the tone would break a quarter of a cycle out of step at every repeat.

The firm constraint is the output. I know that the tool is meant to produce the same bytes on every run and that a test compares the packaged files with what it makes. That rules out switching the oscillator to an accumulated phase, because the rounding would differ even where the intended pitch is the same. It also rules out adding a new clip to the list, since no packaged file would exist for it. The new options therefore have to reduce to exactly the present arithmetic for the present settings.

For the sweeps I add a small `Glide` with `from`, `to` and `seconds`, where both ends are pitches heard. The number the oscillator needs at time `t` is the mean of the heard pitch from 0 to `t`, because it is multiplied by all of `t`. For a straight line that mean is the start plus half the slope times `t`. I call the method `MeanHz` so that nobody mistakes its result for the pitch at that instant.

The shot becomes a glide from 140 to 40 over 0.25 s. The slope is -400, half of it is -200, and at 0.1 s both the present expression and the new one give 120 Hz, while the pitch heard there is 100 Hz. The zap becomes 300 to 1380 over 0.3 s. Its slope comes out as 3600 after rounding to double, and half of that is 1800. I compute the half slope before multiplying by `t`, which keeps the operations in the same order as the literal version, so the samples should not move by even one bit.

I also want a defined result once the glide is over. If someone lengthened the shot's buffer today, the straight-line formula would keep going: the heard pitch would reach zero at 0.35 s and then the phase would run backwards. `MeanHz` instead holds the end pitch. At 0.5 s the shot's glide gives 65 Hz, which means 32.5 cycles: 22.5 from the glide and 10 from a quarter of a second at 40 Hz. The two branches both give 90 Hz at 0.25 s, so the phase is continuous there.

Neither existing sweep reaches that second branch, because the last sample of each clip lies just before the glide's end. I still think it belongs here, since a glide with its own duration invites a buffer of a different length. The zap's second partial keeps working as well, because multiplying the mean by 1.5 multiplies the phase by 1.5 both during the glide and after it. A duration of zero would divide zero by zero at the first sample, so the comment requires more than zero.

For the hiss I replace the bare level with a `Rumble` that carries a level and a pitch. Another loose `double` next to the existing ones would be easy to swap by mistake at the call. `WholeCycles` then moves the requested pitch to one that completes whole cycles in the loop. It measures the loop in samples, because `Samples` rounds and the canvas can be slightly longer or shorter than `seconds`.

At 1.0 s the length is exactly 22050 samples, so 55 Hz stays exactly 55 and the jetpack and flame keep their tone. At 0.75 s the canvas has 16538 samples, 41.25 cycles round to 41, and the rumble plays at about 54.67 Hz, a shift of a third of a hertz that is very unlikely to be noticed. I keep at least one cycle, so that a very low pitch in a short loop does not round to a silent tone. The pitch is worked out once, outside the voice, since it does not depend on `t`.

The water spray has no rumble, so it passes an empty `Rumble`, whose level is zero. The tone is still evaluated and multiplied by zero, as it is now, which leaves the noise untouched. The jetpack and flame pass 55 Hz explicitly beside their levels of 0.2 and 0.35. The requirement that the clip cover at least one sample remains, both for the noise table and now for the division by the loop's length, so its comment has to stay.

The comparison with the packaged files is the check that matters most, particularly for the shot, the zap and the three hisses. The helpers are local to this source, so a test cannot call them directly. When someone first uses a new length or pitch, it is worth checking that the rumble completes whole cycles over the canvas, and that a held glide has the same phase on both sides of its end.

@@ -15,6 +15,41 @@
     return std::sin(2 * kPi * hz * t);
 }
 
+// A pitch that moves in a straight line from `from` to `to` Hz over `seconds` (more than zero) and
+// then holds at `to`. Both ends are the pitch heard, so a recipe needs no arithmetic on slopes.
+struct Glide {
+    double from;
+    double to;
+    double seconds;
+
+    // The hz to hand to Sine at t: the mean of the pitch heard from 0 to t, because Sine
+    // multiplies it by the whole of t. For a partial, multiply this by the partial's ratio.
+    double MeanHz(double t) const {
+        if (t < seconds) {
+            const double slope = (to - from) / seconds;
+            return from + slope / 2.0 * t;
+        }
+        // The cycles the glide made beyond a steady `to` (negative if it made fewer). They stay
+        // in the phase from here on, so the held pitch joins the glide without a click.
+        const double extra = (from - to) * seconds / 2.0;
+        return to + extra / t;
+    }
+};
+
+// The pitch nearest to hz that makes a whole number of cycles, at least one, in a loop of
+// `seconds`, so a steady tone meets itself at the join.
+double WholeCycles(double hz, double seconds) {
+    // The loop is a whole number of samples, which can differ a little from `seconds`.
+    const double length = static_cast<double>(Samples(seconds)) / kRate;
+    return std::max(1.0, std::round(hz * length)) / length;
+}
+
+// The steady tone under a hiss: its level in the mix and its pitch. Level 0 leaves it out.
+struct Rumble {
+    double level = 0.0;
+    double hz = 55.0;
+};
+
 Buffer Step() {
     Buffer b(Samples(0.2));
     Noise noise(0xc1a5u);
@@ -28,8 +63,9 @@
     return b;
 }
 
-// A seamless hiss with a low rumble (a loop).
-Buffer Hiss(double seconds, double cutoff, double rumble, std::uint32_t seed) {
+// A seamless hiss with an optional low rumble (a loop). The rumble plays at the pitch nearest to
+// the one asked for that fits the clip's length.
+Buffer Hiss(double seconds, double cutoff, const Rumble& rumble, std::uint32_t seed) {
     LoopCanvas canvas(seconds);
     Noise noise(seed);
     LowPass lp(cutoff);
@@ -38,13 +74,15 @@
     Buffer grain(Samples(seconds));
     for (double& x : grain)
         x = lp(noise.Next());
-    canvas.Add(0.0, seconds, [grain, rumble](double t) {
+    const double level = rumble.level;
+    // In a 1.0 s clip a whole number of Hz is already a whole number of cycles and stays as it
+    // is; 55 Hz in a 0.75 s clip becomes 41 cycles, about 54.67 Hz.
+    const double hz = WholeCycles(rumble.hz, seconds);
+    canvas.Add(0.0, seconds, [grain, level, hz](double t) {
         // If Samples(t) reaches the table's length, the clamp holds the index on the last sample.
         // An empty table would make size() - 1 wrap, so seconds must cover at least one sample.
         const auto i = std::min(grain.size() - 1, Samples(t));
-        // 55 Hz makes 55 whole cycles in a 1.0 s clip, so the rumble meets itself at the join.
-        // Another length needs 55 * seconds to be whole.
-        return 0.6 * grain[i] + rumble * Sine(55.0, t);
+        return 0.6 * grain[i] + level * Sine(hz, t);
     });
     return canvas.Data();
 }
@@ -53,12 +91,12 @@
     Buffer b(Samples(0.25));
     Noise noise(0x5407u);
     LowPass lp(2500.0);
+    // The thump under the crack falls for the whole clip.
+    const Glide pitch{140.0, 40.0, 0.25};
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // The phase is 140t - 200t², so the pitch heard is 140 - 400t: 140 Hz at the start and 40
-        // Hz at 0.25 s.
         b[i] = Envelope(t, 0.0008, 0.04) * lp(noise.Next()) * 1.6 +
-               0.6 * Envelope(t, 0.001, 0.05) * Sine(140.0 - 200.0 * t, t);
+               0.6 * Envelope(t, 0.001, 0.05) * Sine(pitch.MeanHz(t), t);
     }
     FadeOut(b, 0.05);
     return b;
@@ -95,11 +133,12 @@
 
 Buffer Zap() {
     Buffer b(Samples(0.3));
+    // The zap climbs for the whole clip.
+    const Glide pitch{300.0, 1380.0, 0.3};
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // The pitch heard is 300 + 3600t, so it climbs from 300 Hz to 1380 Hz at 0.3 s, with the
-        // second partial a fifth above throughout.
-        const double f = 300.0 + 1800.0 * t;
+        // The second partial is heard a fifth above the first throughout.
+        const double f = pitch.MeanHz(t);
         b[i] = Envelope(t, 0.003, 0.12) * (Sine(f, t) + 0.4 * Sine(f * 1.5, t));
     }
     FadeOut(b, 0.05);
@@ -136,14 +175,14 @@
 std::vector<Sound> MakeClassicCharSounds() {
     return {
         {"classic/char_step.wav", ToPcm(Step(), 0.7)},
-        {"classic/char_jetpack.wav", ToPcm(Hiss(1.0, 1800.0, 0.2, 0x1e7u), 0.6)},
+        {"classic/char_jetpack.wav", ToPcm(Hiss(1.0, 1800.0, {0.2, 55.0}, 0x1e7u), 0.6)},
         {"classic/char_shot.wav", ToPcm(Shot(), 0.85)},
         {"classic/char_reload.wav", ToPcm(Reload(), 0.7)},
         {"classic/char_death.wav", ToPcm(Death(), 0.75)},
         {"classic/char_gravity.wav", ToPcm(Zap(), 0.7)},
         {"classic/char_syringe.wav", ToPcm(Puff(), 0.6)},
-        {"classic/char_water.wav", ToPcm(Hiss(1.0, 5000.0, 0.0, 0x3a7e7u), 0.5)},
-        {"classic/char_flame.wav", ToPcm(Hiss(1.0, 900.0, 0.35, 0xf1a3eu), 0.7)},
+        {"classic/char_water.wav", ToPcm(Hiss(1.0, 5000.0, {}, 0x3a7e7u), 0.5)},
+        {"classic/char_flame.wav", ToPcm(Hiss(1.0, 900.0, {0.35, 55.0}, 0xf1a3eu), 0.7)},
         {"classic/char_explosion.wav", ToPcm(Boom(), 0.9)},
     };
 }
